The tests for collect_arguments carry more bookkeeping than checking. Each one creates a holder object and passes it to every collect call only so that the returned views stay valid, and a second call silently invalidates the views from the first. The forwarding test compares its list piece by piece, and the character-limit test writes the same string-building loop twice. Please simplify these tests so that a collected result can be used on its own and the repetition goes away. Keep the same inputs, limits and expected outcomes, and keep the comments accurate.

The awkwardness starts with the signature of collect. It takes the arguments and an Argv& called keep, assigns a fresh Argv to keep, and returns the string_views that collect_arguments produces. The views point into strings owned by keep, so the caller has to declare an Argv before it can ask for anything. That is why the tests that use collect open with Argv keep({}), an object that none of them inspects.

There is also a trap in that arrangement. Because collect reassigns keep on every call, the result of an earlier call dangles as soon as a later call is made with the same keep. The forwarding test comes close to this: it holds collected, then calls collect({}, keep) for none. It is correct today only because nothing reads an element of collected after that second call. Someone who moves a comparison below that line gets a read of freed memory instead of a clear test failure.

The header comment has to explain this rule, and the comment on the Argv constructor has to argue that c_str() pointers survive a move, purely because of the assignment in collect. When a test helper needs two comments to justify its lifetime handling, the helper is the thing to simplify.

So I let collect own its result. It builds a local const Argv, calls collect_arguments on its view, returns nullopt if that refuses, and otherwise copies each string_view into a std::string before the Argv is destroyed. The return type becomes an optional vector of std::string, and the second parameter disappears. The name_of helper probably already handles its single name this way, so the file ends up with one convention, which the header comment can state in a sentence.

I consider returning the Argv and the views together in a small struct. That would also tie the lifetimes together, but each caller would then have to reach through a member, and the move argument in the constructor comment would still matter. Copying is simpler, and its cost is irrelevant here: the largest argument in these tests is four_byte at 16384 bytes. The production function still returns views, as its header declares, and nothing about it changes.

Copying does not weaken what the tests establish. The present checks compare contents and presence; none of them looks at the address of a view. A std::string built from a string_view has exactly the same bytes, so an argument such as the one holding a tab and \x01 arrives unchanged. The optional also keeps the distinction that matters most, because a refused list is nullopt while an accepted list with no arguments is an engaged optional holding an empty vector.

With owned strings, the result has the same element type as the input, and the forwarding test can compare whole values. Today it asserts has_value, asserts equal sizes, and then loops over the indexes. EXPECT_EQ(collect(args), args) covers all three, since an optional equals a plain vector only when it is engaged and the vectors have the same length and equal elements in the same order. A failure message then prints both lists, which is more useful than an unlabelled mismatch inside a loop.

Take the six-element args in that test: "list", an empty string, "--all", " -x ", the one with control bytes, and "--". Under the present lines collect returns six views into keep, the size check sees 6 and 6, and six comparisons follow. Under the new lines collect returns six strings that no longer depend on any Argv, and one comparison decides the matter. If the empty string were dropped, the present size assertion would fail, and the new equality would fail as well because the vectors would have five and six elements.

The empty case works the same way. For collect({}) the Argv holds only "velmot", and the expected result is an engaged optional with no elements. The present lines check that with has_value and then empty. Comparing against std::vector<std::string>{} states both at once, because nullopt does not equal an empty vector. That distinction is what the test must keep pinning down, so I compare with an empty vector and do not fall back on something like value_or, which would hide a refusal.

The other repetition is in the character-limit test, where two loops differ only in the bytes they append. I put that loop in a small function next to collect, taking the unit and the count. With "\xc3\xa9" and 4096 it yields the same 8192-byte string as the present first loop, and with the four-byte unit it yields the same 16384 bytes. The std::string fill constructor cannot replace it, since that constructor repeats a single char and these units are longer. For the plain ASCII cases the fill constructor is already right, so std::string(4096, 'a') and std::string(4097, 'a') stay.

The limit and UTF-8 tests otherwise only lose the extra argument. They still accept 64 arguments and refuse 65, still refuse 4097 characters both as ASCII and as two_byte followed by "a", and still try every malformed sequence both alone and after "ok" and "fine". Each of those expectations calls has_value on a temporary, which is safe in either version. I leave them as separate expectations, because a boundary pair is easiest to read with the accepted and refused values on adjacent lines.

The comments need care, because two of them would otherwise become false. The header must stop describing keep and say instead that the helpers copy the views. The constructor comment keeps its point about taking pointers only after entries_ has its final contents, which still matters, and loses the part about moving, since collect no longer assigns an Argv. No new include is necessary: std::optional and std::string_view already come in through the launcher header. No additional test is needed either, as the existing expectations exercise both helpers directly.

@@ -3,8 +3,8 @@
  * path component; invocation_plugin, which maps a program name to the core or to a plugin id; and
  * collect_arguments, which returns the arguments after argv[0] as views, subject to count, length
  * and UTF-8 limits. Argv owns the strings and builds a null-terminated pointer array over them, so
- * an ArgumentVector can be made the way main receives argv. Views handed out point into the Argv
- * passed as keep, which must therefore outlive them; collect reassigns it on every call.
+ * an ArgumentVector can be made the way main receives argv. The views point into that Argv, so
+ * name_of and collect copy them into strings before it is destroyed.
  */
 #include "launcher/invocation.h"
 
@@ -20,8 +20,7 @@
 class Argv {
   public:
     // Pointers are taken only once entries_ holds its final contents and entries_ is never changed
-    // afterwards, so every c_str() result stays valid; moving an Argv moves the vector's buffer
-    // rather than the strings, which keeps them valid across the assignment in collect.
+    // afterwards, so every c_str() result stays valid.
     explicit Argv(std::vector<std::string> entries) : entries_(std::move(entries)) {
         for (const std::string& e : entries_)
             pointers_.push_back(e.c_str());
@@ -135,61 +134,57 @@
     }
 }
 
-// Prepends "velmot" as argv[0], so the collected list should equal args exactly.
-std::optional<std::vector<std::string_view>> collect(std::vector<std::string> args, Argv& keep) {
+// Prepends "velmot" as argv[0], so the collected list should equal args exactly. The views are
+// copied into strings because the Argv is destroyed on return.
+std::optional<std::vector<std::string>> collect(std::vector<std::string> args) {
     args.insert(args.begin(), "velmot");
-    keep = Argv(std::move(args));
-    return collect_arguments(keep.view());
+    const Argv argv(std::move(args));
+    const std::optional<std::vector<std::string_view>> views = collect_arguments(argv.view());
+    if (!views) return std::nullopt;
+    return std::vector<std::string>(views->begin(), views->end());
+}
+
+// Returns count copies of unit, which may be a character of several bytes.
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
 }
 
 // Empty strings, dashes, padding spaces, control bytes and "--" all pass through unchanged and in
 // order; no arguments gives a present but empty list.
 TEST(CollectArguments, ForwardsEveryArgumentUnchanged) {
-    Argv keep({});
     const std::vector<std::string> args = {"list", "", "--all", " -x ", "\xc3\xa9\t\x01", "--"};
-    const auto collected = collect(args, keep);
-    ASSERT_TRUE(collected.has_value());
-    ASSERT_EQ(collected->size(), args.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
-        EXPECT_EQ((*collected)[i], args[i]);
-
-    const auto none = collect({}, keep);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(collect(args), args);
+    EXPECT_EQ(collect({}), std::vector<std::string>{});
 }
 
 // The limit of 64 counts only the arguments after argv[0].
 TEST(CollectArguments, AcceptsAtMost64) {
-    Argv keep({});
-    EXPECT_TRUE(collect(std::vector<std::string>(64, "a"), keep).has_value());
-    EXPECT_FALSE(collect(std::vector<std::string>(65, "a"), keep).has_value());
+    EXPECT_TRUE(collect(std::vector<std::string>(64, "a")).has_value());
+    EXPECT_FALSE(collect(std::vector<std::string>(65, "a")).has_value());
 }
 
 // The per-argument limit is 4096 characters: 4096 two-byte characters (8192 bytes) and 4096
 // four-byte ones (16384 bytes) pass, while 4097 characters fail whether ASCII or mixed.
 TEST(CollectArguments, CountsCharactersNotBytes) {
-    Argv keep({});
-    std::string two_byte;
-    for (int i = 0; i < 4096; ++i)
-        two_byte += "\xc3\xa9";
-    std::string four_byte;
-    for (int i = 0; i < 4096; ++i)
-        four_byte += "\xf0\x9f\x98\x80";
-    EXPECT_TRUE(collect({std::string(4096, 'a')}, keep).has_value());
-    EXPECT_TRUE(collect({two_byte}, keep).has_value());
-    EXPECT_TRUE(collect({four_byte}, keep).has_value());
-    EXPECT_FALSE(collect({std::string(4097, 'a')}, keep).has_value());
-    EXPECT_FALSE(collect({two_byte + "a"}, keep).has_value());
+    const std::string two_byte = repeat("\xc3\xa9", 4096);
+    const std::string four_byte = repeat("\xf0\x9f\x98\x80", 4096);
+    EXPECT_TRUE(collect({std::string(4096, 'a')}).has_value());
+    EXPECT_TRUE(collect({two_byte}).has_value());
+    EXPECT_TRUE(collect({four_byte}).has_value());
+    EXPECT_FALSE(collect({std::string(4097, 'a')}).has_value());
+    EXPECT_FALSE(collect({two_byte + "a"}).has_value());
 }
 
 // Covers a stray high byte, a truncated lead byte, an overlong form, an encoded surrogate and a
 // code point above U+10FFFF; a single bad argument after valid ones fails the whole list.
 TEST(CollectArguments, RefusesInvalidUtf8AnywhereInTheList) {
-    Argv keep({});
     for (std::string bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(collect({bad}, keep).has_value());
-        EXPECT_FALSE(collect({"ok", "fine", bad}, keep).has_value());
+        EXPECT_FALSE(collect({bad}).has_value());
+        EXPECT_FALSE(collect({"ok", "fine", bad}).has_value());
     }
 }
 
